Shutdown can go wrong for a request that becomes whole at the last moment. Once the wait for requests under way has ended, a kept-alive connection can still have one queued for a worker, leaving its connection suspended while the HTTP daemon is stopped, which libmicrohttpd does not allow. Such a request should get the usual "unavailable" answer instead of being queued, and the daemon should be stopped only after the workers have ended. Since this depends on knowing how far a request has come, please also replace the three overlapping progress flags with one explicit state. Other requests should be answered as today.

I start from what Finish does. It waits on m_quiet until m_working is 0, releases m_mutex, calls MHD_stop_daemon, and only then takes the lock again to set m_ending and wake the workers. Between the end of that wait and the stop, nothing tells Access that the server has finished waiting.

Access makes use of that gap without knowing it. When the whole request is in, it calls MHD_suspend_connection, marks the peer as Peer::Working, takes m_mutex, increments m_working and pushes the exchange onto m_queue. It looks at no shutdown state. MHD_quiesce_daemon stops new connections from being accepted, but a connection that is already open can still deliver a request.

A concrete case shows the problem. The last worker's answer completes, m_working goes from 1 to 0, and Finish wakes. A client on another open connection then sends the last bytes of a GET. Under the present lines its connection is suspended and m_working goes back to 1, but Finish is past its wait and calls MHD_stop_daemon. The library requires suspended connections to be resumed before that call, so the outcome depends on whether a worker gets there first.

The cure is to make "nothing is under way" and "nothing more will be handed over" a single decision under one lock. m_ending already exists and already means that the workers are to end, so I set it inside the same m_mutex section where the wait on m_quiet finishes. The hand-over then reads m_ending under m_mutex. Either it counts its request before Finish sees zero, in which case Finish waits for it, or it finds m_ending set and refuses.

The order inside the hand-over matters too. Today the suspension comes before the lock, so a check added at the lock would find the connection already suspended. I therefore count first: under the lock, HandOver increments m_working and moves the exchange to Working unless m_ending is set. Only after that does it suspend the connection, and it takes the lock a second time to push the exchange. Once the request is counted, Finish cannot pass its wait, so the space between the two locked sections is harmless.

I could hold m_mutex across MHD_suspend_connection and lock only once. I prefer not to, because that nests the library's own locking inside ours, and Completed takes m_mutex from within a library callback. Two short sections cost very little and leave no lock order to reason about.

With m_ending set that early, Finish can also join the workers before it stops the daemon. At present a worker that has just called MHD_resume_connection may still be inside that call when the polling thread completes the request and Finish goes on to the stop. Joining first means that no worker is using the daemon when it is stopped. The join cannot hang on queued work: every queued exchange is counted in m_working, so a count of 0 means that the queue is empty.

The refused request gets Unavailable(), the same answer that Work already gives when the handler throws, so a client meets no new kind of response. Answer adds Connection: close because m_stopping is true by then. The daemon is stopped soon afterwards, so the connection may close before the client has read that answer. What I can guarantee is that the request is refused and never queued.

The other half of the work is how an exchange records its progress. It has three booleans: checked, answered and dispatched. answered means two different things: for a refusal, that the answer has already been queued, and for a worker's request, that the response is ready but still has to be sent. Access tells the two apart by looking at dispatched as well, and Completed looks at dispatched to decide whether m_working must go down. The refusal at shutdown adds a request that is whole but was never dispatched, and I would rather give that a clear state than one more combination of flags.

So I give the exchange one stage: Begun, Reading, Refused, Working or Done. An ordinary GET today goes from all three flags false to checked, then dispatched, then answered. With the new member it goes Begun, Reading, Working, Done, and Access sends the answer on the call that finds Done. A request over its rate limit goes from Begun straight to Refused, still with status 429 and the same sentence. Counted() is true for Working and Done, which are exactly the stages in which dispatched is true today, so Completed decrements m_working for the same requests as before.

With a single stage, Access becomes a switch, and each step gets its own function: Check for the line and headers, TakeBody for a piece of the body, and HandOver for the whole request. Refuse now takes an HttpResponse rather than a status and a sentence, so that a refusal from ReadRequest, an ErrorResponse and Unavailable() all pass through the same place. Today the ReadRequest refusal sets answered and calls Answer by itself.

Several details must not move. The body check still compares the stored size plus the new piece with bodyLimit using a strict greater-than: with a limit of 100 and 60 bytes held, a piece of 40 is taken and a piece of 41 is refused with 413, and in both cases uploadSize is set to 0. The health path still skips the rate limit. The client address still starts as the peer's own, so a request that fails in ReadRequest is logged with an address.

Thread ownership stays as it is. The worker writes the response and then the stage, and only afterwards resumes the connection, just as it writes answered today. HandOver does not touch the exchange after pushing it, because from that moment it belongs to a worker. m_working keeps its meaning of requests handed to workers and not yet answered, and no public member of CServer changes, so main's Listen and Serve and the fuzzer's Open and Adopt work as they do now.

A test should run the server through Open and Adopt with a handler that blocks, call Stop, and check that the blocked request is still answered once it is released. A second one can keep sending requests on open connections while the server stops, and check that the process ends cleanly and that each response received is either the handler's or the unavailable one. Existing checks for 413, 429 and malformed requests should pass unchanged, since those statuses and sentences stay the same.

@@ -1,8 +1,9 @@
 // libmicrohttpd reads the requests; this file answers them. Its callbacks
 // run in its polling threads; the workers share the queue with them under
 // m_mutex, and an exchange passes to a worker and back with the suspension
-// of its connection. Every answer, refusals included, is made by Answer()
-// from an HttpResponse, but for the 408 of CConnections.
+// of its connection; its stage says how far it has come. Every answer,
+// refusals included, is made by Answer() from an HttpResponse, but for the
+// 408 of CConnections.
 #include "board/Server.h"
 #include "board/ReadRequest.h"
 #include "run/Text.h"
@@ -20,13 +21,27 @@
 #include <unistd.h>
 
 struct CServer::Exchange {
+    // How far the request has come. A worker moves it from Working to Done;
+    // every other step is its polling thread's.
+    enum Stage {
+        Begun,   // its line is in; nothing is checked yet
+        Reading, // checked and allowed; its body is arriving
+        Refused, // answered without a worker
+        Working, // queued for a worker or with one, its connection suspended
+        Done     // a worker has set the response, to be sent
+    };
+
+    // Whether it is one of the server's m_working.
+    bool Counted() const
+    {
+        return stage == Working || stage == Done;
+    }
+
     Peer* peer = nullptr;
     MHD_Connection* connection = nullptr;
     HttpRequest request;
     ::Address client;
-    bool checked = false;
-    bool answered = false;
-    bool dispatched = false;
+    Stage stage = Begun;
     HttpResponse response;
     int64_t started = 0;
 };
@@ -104,15 +119,17 @@
         return queued;
     }
 
-    static MHD_Result Refuse(CServer& server, CServer::Exchange& exchange, int status,
-                             const char* sentence)
-    {
-        exchange.response = ErrorResponse(status, sentence);
-        exchange.answered = true;
+    // Answers with `refusal` a request that no worker has been given.
+    static MHD_Result Refuse(CServer& server, CServer::Exchange& exchange, HttpResponse refusal)
+    {
+        exchange.response = std::move(refusal);
+        exchange.stage = CServer::Exchange::Refused;
         return Answer(server, exchange);
     }
 
-    static MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method,
+    // Called once the headers are in, for each piece of the body, once the
+    // request is whole, and again when a worker has resumed the connection.
+    static MHD_Result Access(void* cls, MHD_Connection*, const char*, const char* method,
                              const char* version, const char* upload, size_t* uploadSize,
                              void** context)
     {
@@ -120,45 +137,78 @@
         auto* exchange = static_cast<CServer::Exchange*>(*context);
         if (!exchange)
             return MHD_NO;
-        if (exchange->answered)
-            return exchange->dispatched ? Answer(server, *exchange) : MHD_YES;
-        if (!exchange->checked) {
-            exchange->checked = true;
-            exchange->started = NowMs();
-            exchange->client = exchange->peer ? exchange->peer->address : Address();
-            if (!ReadRequest(connection, method, version, server.m_settings.headerLimit,
-                             server.m_settings.bodyLimit, exchange->request, exchange->response)) {
-                exchange->answered = true;
-                return Answer(server, *exchange);
+        switch (exchange->stage) {
+        case CServer::Exchange::Begun:
+            return Check(server, *exchange, method, version);
+        case CServer::Exchange::Reading:
+            return *uploadSize > 0 ? TakeBody(server, *exchange, upload, uploadSize)
+                                   : HandOver(server, *exchange);
+        case CServer::Exchange::Done:
+            return Answer(server, *exchange);
+        case CServer::Exchange::Refused:
+        case CServer::Exchange::Working:
+            break;
+        }
+        return MHD_YES;
+    }
+
+    // The line and headers are in: holds them to the server's bounds, and
+    // the client to its rate, before any of the body is taken.
+    static MHD_Result Check(CServer& server, CServer::Exchange& exchange, const char* method,
+                            const char* version)
+    {
+        exchange.started = NowMs();
+        exchange.client = exchange.peer ? exchange.peer->address : Address();
+        HttpResponse refusal;
+        if (!ReadRequest(exchange.connection, method, version, server.m_settings.headerLimit,
+                         server.m_settings.bodyLimit, exchange.request, refusal))
+            return Refuse(server, exchange, std::move(refusal));
+        exchange.client = server.ClientOf(exchange);
+        exchange.request.client = exchange.client.Key().Text();
+        // Health checks are cheap and are what a balancer asks most; the
+        // connections they come on are counted all the same.
+        if (exchange.request.path != "/api/health" &&
+            !server.m_limit.Allow(exchange.client, NowMs()))
+            return Refuse(
+                server, exchange,
+                ErrorResponse(429, "Too many requests from your address; try again in a minute."));
+        exchange.stage = CServer::Exchange::Reading;
+        return MHD_YES;
+    }
+
+    // One more piece of the body, taken whole or refused.
+    static MHD_Result TakeBody(CServer& server, CServer::Exchange& exchange, const char* upload,
+                               size_t* uploadSize)
+    {
+        const size_t size = *uploadSize;
+        *uploadSize = 0;
+        if (exchange.request.body.size() + size > server.m_settings.bodyLimit)
+            return Refuse(server, exchange, ErrorResponse(413, "The request is too large."));
+        exchange.request.body.append(upload, size);
+        return MHD_YES;
+    }
+
+    // The whole request is in: a worker answers it, then resumes the
+    // connection, and Access() is called again to send the answer.
+    static MHD_Result HandOver(CServer& server, CServer::Exchange& exchange)
+    {
+        // Counted before its connection is suspended: Finish() either waits
+        // for it or has already seen none under way, and then it is refused.
+        {
+            std::lock_guard<std::mutex> lock(server.m_mutex);
+            if (!server.m_ending) {
+                exchange.stage = CServer::Exchange::Working;
+                ++server.m_working;
             }
-            exchange->client = server.ClientOf(*exchange);
-            exchange->request.client = exchange->client.Key().Text();
-            // Health checks are cheap and are what a balancer asks most; the
-            // connections they come on are counted all the same.
-            if (exchange->request.path != "/api/health" &&
-                !server.m_limit.Allow(exchange->client, NowMs()))
-                return Refuse(server, *exchange, 429,
-                              "Too many requests from your address; try again in a minute.");
-            return MHD_YES;
-        }
-        if (*uploadSize > 0) {
-            if (exchange->request.body.size() + *uploadSize > server.m_settings.bodyLimit) {
-                *uploadSize = 0;
-                return Refuse(server, *exchange, 413, "The request is too large.");
-            }
-            exchange->request.body.append(upload, *uploadSize);
-            *uploadSize = 0;
-            return MHD_YES;
-        }
-        // The whole request is in: a worker answers it, then resumes the
-        // connection, and this is called again to send the answer.
-        MHD_suspend_connection(connection);
-        if (exchange->peer)
-            server.m_connections.Set(exchange->peer, Peer::Working);
+        }
+        if (!exchange.Counted())
+            return Refuse(server, exchange, Unavailable());
+        MHD_suspend_connection(exchange.connection);
+        if (exchange.peer)
+            server.m_connections.Set(exchange.peer, Peer::Working);
+        // The exchange is a worker's once it is queued.
         std::lock_guard<std::mutex> lock(server.m_mutex);
-        exchange->dispatched = true;
-        ++server.m_working;
-        server.m_queue.push_back(exchange);
+        server.m_queue.push_back(&exchange);
         server.m_wake.notify_all();
         return MHD_YES;
     }
@@ -173,7 +223,7 @@
         if (exchange->peer)
             server.m_connections.Set(exchange->peer, Peer::Waiting);
         std::lock_guard<std::mutex> lock(server.m_mutex);
-        if (exchange->dispatched && --server.m_working == 0)
+        if (exchange->Counted() && --server.m_working == 0)
             server.m_quiet.notify_all();
         delete exchange;
     }
@@ -329,22 +379,24 @@
     m_finished = true;
     m_stopping = true;
     // No new connection; the requests under way are answered, with
-    // Connection: close; then the rest are closed.
+    // Connection: close; any that is whole only after them is refused; then
+    // the rest are closed.
     const MHD_socket listener = MHD_quiesce_daemon(m_daemon);
     if (listener != MHD_INVALID_SOCKET)
         close(listener);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_quiet.wait(lock, [this] { return m_working == 0; });
-    }
-    MHD_stop_daemon(m_daemon);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Under the same lock: from here HandOver() queues nothing, so the
+        // queue stays empty and the workers end.
         m_ending = true;
         m_wake.notify_all();
     }
     for (std::thread& thread : m_threads)
         thread.join();
+    // Only now: no connection is suspended, which libmicrohttpd asks for,
+    // and no worker is still resuming one.
+    MHD_stop_daemon(m_daemon);
     m_connections.Stop();
 }
 
@@ -366,7 +418,7 @@
             fprintf(stderr, "crawlway-board: %s\n", failure.what());
             exchange->response = Unavailable();
         }
-        exchange->answered = true;
+        exchange->stage = Exchange::Done;
         // The exchange is the polling thread's again from here.
         MHD_resume_connection(exchange->connection);
     }
